A dialog that the user maximizes and then closes comes back next time as an ordinary window of the maximized size. It is not maximized, and the size it had before is lost, so there is nothing sensible to return to. Dialogs left maximized should open maximized again and go back to their earlier size when restored. One closed in full screen should keep its earlier size too, but reopen as a normal window. A dialog that is already maximized or full screen when shown should be left as it is. Size limits of a dialog must still be respected, and existing stored sizes must stay readable.

The cause is in the Hide branch of eventFilter. It calls keepSize with dialog->size(), whatever state the dialog is in. For a maximized dialog, size() is the size the window manager imposed, not one the user chose. That value overwrites the size kept before, and nothing records that the dialog was maximized. The Show branch then has only a size to work with, so it resizes the dialog and leaves its window state alone.

An example makes this concrete. Take a screen whose available area is 1920 by 1040, and a dialog with a small minimumSizeHint that opens at 640 by 480. The user maximizes it, which gives it a client area of, say, 1920 by 1010, and closes it. Today 1920 by 1010 is kept, and the next dialog of that class is resized to 1920 by 1010 as a normal window. With the change, 640 by 480 is kept together with a maximized mark. The next dialog is first resized to 640 by 480 and then maximized, so its restore button leads back to 640 by 480.

Qt already knows the right size: normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. A small helper, ownSize, therefore picks normalGeometry().size() when the dialog fills the screen and plain size() otherwise. An ordinary dialog still has exactly the value kept that it has today. Full screen belongs in the same test, because size() is just as misleading there.

I could store saveGeometry() for dialogs instead, since it carries the state as well. That would also bring back the position, though, and today's Show branch sets only the size. It would also leave the sizes already kept under the existing key unused. One additional key beside the size is the smaller step, and old entries continue to work as they are.

The mark is written only when it applies. keepMaximized sets the key to true for a maximized dialog and removes it otherwise, so a dialog that the user restores before closing loses the mark. It also means that only one form of the value ever reaches the file, which keeps the check on the file's content strict. The class interface can stay as it is, because both helpers take the QSettings object as a parameter and live in the anonymous namespace.

That check has to change along with the rest. isOwnText accepts a file only if every line matches its pattern, and a line reading maximized=true does not match today. A file that it rejects is probably discarded at the next start, in which case the first maximized dialog would cost the user all remembered places. The pattern therefore gains exactly maximized=true, while maximized=false stays rejected because nothing writes it. An older build of the program would presumably treat the new line as foreign, and I accept that, since only window places are at stake.

The same pattern makes one edge case more serious than it looks. If Qt has no normal geometry for a dialog that fills the screen, the size can come out as -1 by -1. The size part of the pattern allows digits only, without a minus sign, so storing that value would make isOwnText refuse the entire file. The Hide branch therefore calls keepSize only when the size is valid, and otherwise leaves the earlier entry alone. A dialog that does not fill the screen always has a valid size, so the condition changes nothing for it.

On Show, the order matters. Qt records the current geometry as the normal one when a window goes from its ordinary state to maximized, so the resize has to come before setWindowState. The resize itself keeps its present bounds: at most the available screen size, but at least minimumSizeHint(). I add Qt::WindowMaximized to the existing window state rather than replacing that state, so any other flag the dialog carries survives.

A dialog can also arrive at Show already maximized or in full screen, either because the code that opens it asked for that or because the same object is shown a second time. Today it is resized regardless, which works against the state it already has. I return early in that case. When such a dialog is hidden again, its normal size and its maximized state are recorded like those of any other dialog.

Some dialogs set a maximum size smaller than the screen. Such a dialog could still find a maximized mark, for example when the mark was made on a smaller screen. canMaximize compares the maximum size with the available area in both dimensions and refuses if either falls short. With a maximum of 1600 by 1000 on the 1920 by 1040 area, the bounded size is 1600 by 1000, which differs from the screen, so the dialog only gets its kept size. With Qt's default maximum, the bounded size equals the screen and the state is applied.

The main window also uses keepSize for the windows it manages itself, passing the size of their frames. That function and sizeOf keep their behaviour, so those callers get what they get now. One leftover remains: a size already recorded from a maximized dialog cannot be told apart from a chosen one, so it stays until the user resizes that dialog and closes it.

A test should show a resizable dialog of its own class, maximize it, hide it, and then show a second instance. It should expect the second one to be maximized, with a normalGeometry() size equal to the first one's original size. A further case restores the dialog before hiding it and expects the next one to open unmaximized. Another creates a fresh WindowLayout over the written file and checks that the mark and the other entries survive, which pins down the pattern. The last gives the dialog a maximum size below the screen and expects no maximizing. Whether the platform used for testing reports window states faithfully still has to be checked.

@@ -20,14 +20,15 @@
 
 constexpr qint64 largestFile = 64 * 1024; // bytes
 constexpr QSize leastSize(100, 60); // below that nobody can have wanted a window
+constexpr char maximizedKey[] = "/maximized"; // follows the kind of a window, as its size does
 
 /// Only what keep() and its like write. QSettings reads other forms of values, too, some of which ask for as
 /// much memory as they like.
 bool isOwnText(const QByteArray& content)
 {
     static const QRegularExpression known(
-        QStringLiteral("^(\\[[\\w%]+\\]|size=@Size\\(\\d+ \\d+\\)|place=@Rect\\((-?\\d+ ){2}\\d+ "
-                       "\\d+\\)|geometry=[0-9a-f]+)?$"));
+        QStringLiteral("^(\\[[\\w%]+\\]|size=@Size\\(\\d+ \\d+\\)|maximized=true|"
+                       "place=@Rect\\((-?\\d+ ){2}\\d+ \\d+\\)|geometry=[0-9a-f]+)?$"));
     const QList<QByteArray> lines = content.split('\n');
     return std::all_of(lines.begin(), lines.end(),
         [](const QByteArray& line) { return known.match(QString::fromLatin1(line)).hasMatch(); });
@@ -56,6 +57,26 @@
         && size.width() <= most.width() && size.height() <= most.height();
 }
 
+/// Whether the dialog has its size from the screen, and not from the user or the program.
+bool fillsScreen(const QDialog& dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+/// The size that the dialog has, or goes back to when it no longer fills the screen; that one is invalid
+/// where Qt knows of none.
+QSize ownSize(const QDialog& dialog)
+{
+    return fillsScreen(dialog) ? dialog.normalGeometry().size() : dialog.size();
+}
+
+/// Whether the dialog may grow as large as its screen; a maximum size can forbid that.
+bool canMaximize(const QDialog& dialog)
+{
+    const QSize screen = dialog.screen()->availableGeometry().size();
+    return dialog.maximumSize().boundedTo(screen) == screen;
+}
+
 /// Dialogs of this program that the user can resize; Qt's own look after themselves.
 bool isFollowed(const QDialog& dialog)
 {
@@ -68,6 +89,22 @@
 QString kindOf(const QObject& window)
 {
     return QLatin1String(window.metaObject()->className());
+}
+
+/// Whether the last dialog of this kind was maximized when it was closed.
+bool wasMaximized(const QSettings& store, const QString& kind)
+{
+    return store.value(kind + QLatin1String(maximizedKey)).toBool();
+}
+
+/// Writes the key only for a maximized dialog; isOwnText() knows no other value than true.
+void keepMaximized(QSettings& store, const QString& kind, bool maximized)
+{
+    const QString key = kind + QLatin1String(maximizedKey);
+    if (maximized)
+        store.setValue(key, true);
+    else
+        store.remove(key);
 }
 
 } // namespace
@@ -126,12 +163,23 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !isFollowed(*dialog))
         return false;
+    const QString kind = kindOf(*dialog);
     if (event->type() == QEvent::Hide) {
-        keepSize(kindOf(*dialog), dialog->size());
+        const QSize own = ownSize(*dialog);
+        // An invalid size has negative numbers, for which isOwnText() would refuse the whole file.
+        if (own.isValid())
+            keepSize(kind, own);
+        keepMaximized(m_store, kind, dialog->isMaximized());
         return false;
     }
+    // Either the program wants it so, or the same dialog is shown once more.
+    if (fillsScreen(*dialog))
+        return false;
     const QRect screen = dialog->screen()->availableGeometry();
-    const QSize size = sizeOf(kindOf(*dialog), dialog->size());
+    const QSize size = sizeOf(kind, dialog->size());
     dialog->resize(size.boundedTo(screen.size()).expandedTo(dialog->minimumSizeHint()));
+    // Only after the resize: Qt takes the size of this moment for the one to go back to.
+    if (wasMaximized(m_store, kind) && canMaximize(*dialog))
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     return false;
 }
